While runJob() waits for a slow job it serves the window's events, and one of those events may call runJob() again. Today that second call replaces the job the worker is still running, can return without its own job having run, and leaves the first call waiting forever. Such a nested call should wait for the running job, then have its own job run, and each call should return or throw only its own job's outcome. The window should keep repainting during a nested wait, though user input may be held back until the nested call ends. Calls that are not nested should behave as before.

runJob() stores the job in m_job, sets m_state to kPosted and waits for kDone. It spins first, then sleeps for up to kQuietWait, which is 10 ms, and after that it runs m_loop.exec() so that the window stays alive. That last stage is where the trouble starts: while m_loop runs, any event handler on the window's thread may call runJob() again, and nothing at the top of the function checks for it.

The hand-over has room for exactly one job. The worker leaves m_state at kPosted while it runs m_job() and only stores kDone afterwards. A nested call therefore assigns to m_job while the worker is executing that same std::function, which is a data race and destroys the callable under the running call. The nested store of kPosted changes nothing, because the value is already kPosted.

Take a job A that needs 200 ms, and an event after 50 ms that calls runJob() with a quick job B. Even if the overwrite of m_job happens to do no visible damage, the worker finishes A and stores kDone, and the nested call takes that as the end of B. It sets m_state to kIdle, clears m_job and returns, so B has never run. If A threw, the nested call also rethrows A's exception from m_error. The outer call then compares m_state with kDone, finds kIdle and enters m_loop.exec() again, with no job left that could ever end the wait.

Waiting inside the nested call is broken too. It would call m_loop.exec() on a QEventLoop that is already executing, and Qt refuses that and returns at once, so the while loop would turn at full speed. It would also set m_waiting back to false although the outer call still depends on it. The callers probably avoid nesting for the most part, but a repaint or a timer that needs a piece of data is an ordinary way to get here, so I want runJob() itself to cope.

Rejecting a nested call with an exception would be simpler, but it would push the problem onto handlers that cannot easily know whether a job is in progress. A real queue of jobs would need more state in the class than this problem justifies. The existing single slot is enough if a nested call first lets the current job finish, then borrows the slot, and finally puts back what the outer call expects to find.

Detecting the nesting needs no new member. m_waiting is written only by runJob(), on the window's thread, and it is true for as long as m_loop.exec() runs. If it is true on entry, the call must come from an event served by an outer runJob(). The nested path never writes m_waiting, so it stays true for deeper calls as well.

For the nested wait I use short turns: m_loop.processEvents() followed by the same sleep of at most kQuietWait that the quiet stage already uses. processEvents() is allowed while exec() runs on the same object. I prefer this to a blocking wait for more events, because the worker's queued quit might be consumed by a still deeper call, and a bounded sleep cannot hang on that. The worker also wakes the sleep through m_wake when it finishes, so the 10 ms are an upper limit per sleep, not a fixed delay.

The turns pass QEventLoop::ExcludeUserInputEvents. Repaints, timers and queued calls are still served, but clicks and keys wait until the nested call is over. Otherwise an impatient user could stack up one nested call per click while a slow job runs. The outer wait in m_loop.exec() keeps serving everything, so a slow job without nesting feels the same as now.

Once the running job is done, its exception may be sitting in m_error. The nested call moves it into a local variable before posting its own job, and puts it back at the end. It also leaves m_state at kDone instead of kIdle, since kDone is what the outer call tests for. The worker treats kDone like kIdle when it looks for work, so going straight from kDone to kPosted is safe. The outer callable in m_job has finished by then, so replacing it no longer harms anyone.

With the same A and B, the nested call now takes turns until A reaches kDone, stores A's exception if there is one, posts B and waits for it. It returns B's result with m_state at kDone and m_error holding A's exception. The outer call then sees kDone, sets kIdle and rethrows A's exception. If B throws and A does not, the nested call throws and the outer one returns normally. The outer call cannot return before the nested one does, because the nested one sits above it on the stack.

The quit for m_loop needs care. The one posted for A may be delivered during the nested turns, so the nested call posts another one when it hands back, which makes sure that m_loop wakes up and checks. Surplus quits are harmless, because the outer while loop tests m_state again after every round. Deeper nesting follows the same rule at each level: if two nested calls both wait for A, the later one runs its job first, which follows from the stack and cannot be avoided here.

A test needs a QCoreApplication, a job that sleeps for around 200 ms and a single-shot timer that calls runJob() during it. It should check that both jobs run exactly once, that B starts after A has ended, and that both calls return. Two further cases should let A throw and then B throw, and check that each exception reaches its own caller. A plain call afterwards should still work, which shows that m_state and m_waiting are back to normal.

@@ -3,13 +3,15 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace rt {
 
 namespace {
 
-// m_state: the one job's hand-over between the two threads.
+// m_state: the one job's hand-over between the two threads. A nested runJob()
+// takes it over at kDone and gives it back to the outer one at kDone.
 constexpr int kIdle = 0;     // nothing to do
 constexpr int kPosted = 1;   // a job waits for the worker
 constexpr int kDone = 2;     // the worker has run it
@@ -21,7 +23,8 @@
 constexpr auto kSpin = std::chrono::microseconds(100);
 // How long the window's thread sleeps on a job before it goes back to its
 // events: short enough that nobody sees the window pause, long enough that
-// a piece of ordinary speed never needs an event loop of its own.
+// a piece of ordinary speed never needs an event loop of its own. A nested
+// runJob() sleeps no longer than this between two turns at the events.
 constexpr auto kQuietWait = std::chrono::milliseconds(10);
 
 template <typename Pred>
@@ -53,20 +56,45 @@
 
 void IoWorker::runJob(std::function<void()> job)
 {
+    const auto done = [this] { return m_state.load(std::memory_order_acquire) == kDone; };
+    // Sleeps until the worker is done, but for kQuietWait at most.
+    const auto doze = [this, &done] {
+        std::unique_lock lock(m_mutex);
+        m_sleeping = true;
+        const bool isDone = m_wake.wait_for(lock, kQuietWait, done);
+        m_sleeping = false;
+        return isDone;
+    };
+    // The nested call's wait: m_loop is already running further down the stack
+    // and cannot run twice. User input stays queued, or every click during a
+    // slow job could nest one call deeper.
+    const auto waitInTurns = [this, &done, &doze] {
+        while (!done()) {
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+            doze();
+        }
+    };
+
+    // m_waiting is only written on this thread, so finding it set means that
+    // an event served by an outer runJob() has called us. The outer job must
+    // end first, and its error is kept aside for the outer call.
+    const bool nested = m_waiting.load();
+    std::exception_ptr outerError;
+    if (nested) {
+        waitInTurns();
+        outerError = std::exchange(m_error, nullptr);
+    }
+
     m_job = std::move(job);
     m_state.store(kPosted);
     m_state.notify_one();
 
-    const auto done = [this] { return m_state.load(std::memory_order_acquire) == kDone; };
-    if (!spinUntil(done)) {
-        std::unique_lock lock(m_mutex);
-        m_sleeping = true;
-        m_wake.wait_for(lock, kQuietWait, done);
-        m_sleeping = false;
-    }
-    if (!done()) {
+    if (!spinUntil(done) && !doze()) {
+        if (nested)
+            waitInTurns(); // ends at kDone, so the loop below is skipped
         // A slow operation: let the window live until the worker says it is
-        // done. A quit left over from an earlier job only ends one round.
+        // done. A quit left over from an earlier or a nested job only ends
+        // one round.
         while (m_state.load() != kDone) {
             m_waiting.store(true);
             if (m_state.load() != kDone)
@@ -74,10 +102,19 @@
             m_waiting.store(false);
         }
     }
-    m_state.store(kIdle);
     m_job = nullptr;
-    if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+    const std::exception_ptr error = std::exchange(m_error, nullptr);
+    if (nested) {
+        // Leave things as the end of the outer job left them: m_state stays
+        // at kDone and the outer error is back in place. The outer job's quit
+        // may be spent in the turns above, so m_loop gets another one.
+        m_error = std::move(outerError);
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    } else {
+        m_state.store(kIdle);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void IoWorker::workerLoop()
@@ -104,6 +141,8 @@
             if (m_sleeping)
                 m_wake.notify_one();
         }
+        // Also set during a nested job. Quitting m_loop is right then too, as
+        // the outer job has ended before the nested one was posted.
         if (m_waiting.load())
             QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
